The USB device can lose track of which firmware image it is handling. A type and subtype that name no image still put the card into update mode for index 0, and so does starting or opening a hardware or type index. A bad .cyacd header changes the current image. A card that does not take the update mode leaves the previous image's status, perhaps Done. Rows for another image are programmed into the main PSoC, and another image's end packet is sent. Refuse such packets and indexes without touching image or status, and report Failed when the card does not open an image.

The current image, held as a type and a subtype, decides how a packet is routed, so it must be right whenever an image is opened or fed. Several paths in sendUpdatePacket, sendUpdatePacketViaMessages, setFirmwareUpdateDFUMode and sendUpdateStart let it drift from what the caller asked for. They share one cause: the code acts before it has settled whether the request names an image, and whether that image is the current one.

The opening part of sendUpdatePacket shows this most clearly. It calls setImage(type, subType) first, then looks up the index and falls back to MainHardware when the pair has none. MainHardware is not a firmware image at all. Even so, the fallback goes on to setFirmwareUpdateDFUMode, whose default case leaves the image alone and still sends the request.

Take sendUpdatePacket(Primary, PSoC, data) while the status is Idle. The index enumeration has a PrimaryFPGA but no Primary PSoC, so FirmwareIndexFor should return nothing. Under the present lines the current image becomes Primary/PSoC, the index becomes MainHardware, which is 0, and the card is asked to enter update mode for it. If the card takes the request, the status becomes InProgress and the call returns true. Under the new lines the lookup gives nothing and the call returns false before the image, the status or the card is touched.

The same early setImage also hurts a legitimate pair with bad data. Suppose Main/FPGA is current with status Done, and a Main/PSoC packet arrives whose text is not a valid header line. The header is rejected before the card is asked, which is right, but the current image is already Main/PSoC. Code that chooses a route by the current image would then follow the bootloader route for an image that never opened. With the new order the header is parsed before anything changes, so Main/FPGA stays current and the status stays Done.

Next comes the case where the request is valid but the card does not take it. Today both branches return false when setFirmwareUpdateDFUMode fails and leave the status as it was. If the previous image ended as Done, the new image is current while the status still says Done. I set the status to eZelnarProgressStatus_Failed there. Restoring the previous image would be wrong, because the request may have reached the card even though its confirmation did not come back. The image that was attempted should stay current and be reported as failed.

Failed does not block a retry. The switch in sendUpdatePacket lets only InProgress and Invalid leave early, so a later packet in the Failed state opens an image again, exactly as it does from Idle or Done. I leave the status alone for refused input, because in that case no image was attempted.

While an image is InProgress there is a different gap. When the current image is the main PSoC, the packet goes straight to sendPSoC5UpdatePacket, and type and subtype are never compared. A .cyacd row does not say which image it belongs to. With Main/PSoC in progress, a well-formed row sent as Option/PSoC is therefore handled as a row of the main PSoC and can be programmed there. The new lines compare the pair first and return false.

The message route already has such a comparison, but it sits after the handling of empty data. Empty data is the end marker, so an end marker for Secondary/FPGA while Primary/FPGA is current sends FirmwareUpdateComplete for SecondaryFPGA. I move the comparison ahead of that branch, so one rule covers data and end marker alike. As now, a mismatch returns false and leaves the status unchanged. An end marker for the current image still becomes the completion request.

For the opening rule I need to know which indexes name images. That knowledge already exists in the switch inside setFirmwareUpdateDFUMode, but only as setImage calls whose default case does nothing. I turn the switch into a function in the anonymous namespace that returns the type and subtype, or nothing for the default case. The seven cases and their pairs stay the same. setFirmwareUpdateDFUMode then refuses an index without an image, and for the others it still sets the image before it calls setFirmwareUpdateMode.

I considered only replacing the MainHardware fallback with a check that FirmwareIndexFor returned something. That would rely on every pair with an index being an image. The subtype Model and the module type indexes suggest that this need not hold, and the lookup's own table is defined elsewhere. So the pair must have an index, and that index must also have an image. This stays correct whichever way the table treats Model.

sendUpdateStart needs its own refusal. It sets the status to InProgress whatever setFirmwareUpdateDFUMode returned, and its comment explains why: a card that did not take the mode fails at its first unacknowledged write. That reasoning holds for a real image. For sendUpdateStart(OptionHardware), however, the previous image would stay current and be marked InProgress. Returning false at the top, before the one-second sleep, avoids that and leaves the documented rule for real images as it is.

In the opening code I merge the two calls to setFirmwareUpdateDFUMode into one, so that one place marks the failure. The header check stays in front of it. The five-second sleep, sentEnterBootloader and sendSyncBootloader stay behind it, in the same order and for the main PSoC only. The results of those two bootloader calls remain unused as they are today. Whether a failed answer there should end the opening depends on how the bootloader host reports them, and that is a separate question.

Existing callers should see no difference on the normal path. The tests open MainFPGA and MainPSoC through setFirmwareUpdateDFUMode and expect success, and both indexes have an image. The update engine probably passes the pair that belongs to the index it started, but that still has to be checked. The signatures stay as they are, and the new helpers are local to this source file.

Tests should pin each refusal together with what it leaves behind. A pair without an image and an index such as MainHardware should return false, send no request and keep both image and status. A bad header after a finished Main/FPGA image should keep Main/FPGA current. A card that refuses the update mode after an earlier Done should give Failed, and a second attempt that the card accepts should give InProgress. With the main PSoC in progress, a valid row labelled Option/PSoC should produce no bootloader traffic, and with Primary/FPGA in progress, an empty Secondary/FPGA packet should produce no completion request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dispatch/Clock.h"
 
@@ -13,6 +14,50 @@
 // Nanoseconds in a millisecond, the factor for the sleep and deadline values below.
 constexpr std::uint64_t kMs = 1'000'000ull;
 using I = MarivaneIO2FirmwareIndex;
+using T = MarivaneIO2FirmwareType;
+using S = MarivaneIO2FirmwareSubType;
+
+// The type and subtype behind an index that names a firmware image.
+struct FirmwareImage {
+  T type;
+  S subType;
+};
+
+// Nothing for the hardware and type indexes: they can be read from the card, but no image exists
+// for them.
+std::optional<FirmwareImage> ImageForIndex(I index) {
+  switch (index) {
+    case I::MainPSoC:
+      return FirmwareImage{T::Main, S::PSoC};
+    case I::MainResource:
+      return FirmwareImage{T::Main, S::Resource};
+    case I::MainFPGA:
+      return FirmwareImage{T::Main, S::FPGA};
+    case I::OptionPSoC:
+      return FirmwareImage{T::Option, S::PSoC};
+    case I::OptionFPGA:
+      return FirmwareImage{T::Option, S::FPGA};
+    case I::PrimaryFPGA:
+      return FirmwareImage{T::Primary, S::FPGA};
+    case I::SecondaryFPGA:
+      return FirmwareImage{T::Secondary, S::FPGA};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index to open for a type and subtype. A pair has to have an index, and that index has to name
+// an image; nothing otherwise.
+std::optional<I> ImageIndexFor(T type, S subType) {
+  const std::optional<I> index = FirmwareIndexFor(type, subType);
+  if (!index || !ImageForIndex(*index)) return std::nullopt;
+  return index;
+}
+
+// Whether a packet labelled with type and subtype belongs to the image in `state`.
+bool IsCurrentImage(const USBUpdateableDevice::ImageUpdateState& state, T type, S subType) {
+  return type == state.imageType && subType == state.imageSubType;
+}
 }  // namespace
 
 // Returns a copy taken under the lock. Its status comes from the atomic, because state_.status is
@@ -127,36 +172,12 @@
 }
 
 // Makes `index` the current image before the card is asked to switch, because the bootloader route
-// and the packet checks depend on it. An index without a case leaves the current image as it was
-// but is still sent to the card.
+// and the packet checks depend on it. An index that names no image is refused: the current image
+// stays as it was and the card gets no request.
 bool USBUpdateableDevice::setFirmwareUpdateDFUMode(MarivaneIO2FirmwareIndex index) {
-  using T = MarivaneIO2FirmwareType;
-  using S = MarivaneIO2FirmwareSubType;
-  switch (index) {
-    case I::MainPSoC:
-      setImage(T::Main, S::PSoC);
-      break;
-    case I::MainResource:
-      setImage(T::Main, S::Resource);
-      break;
-    case I::MainFPGA:
-      setImage(T::Main, S::FPGA);
-      break;
-    case I::OptionPSoC:
-      setImage(T::Option, S::PSoC);
-      break;
-    case I::OptionFPGA:
-      setImage(T::Option, S::FPGA);
-      break;
-    case I::PrimaryFPGA:
-      setImage(T::Primary, S::FPGA);
-      break;
-    case I::SecondaryFPGA:
-      setImage(T::Secondary, S::FPGA);
-      break;
-    default:
-      break;
-  }
+  const std::optional<FirmwareImage> image = ImageForIndex(index);
+  if (!image) return false;
+  setImage(image->type, image->subType);
   return setFirmwareUpdateMode(index, FirmwareUpdateDFUMode);
 }
 
@@ -199,16 +220,15 @@
 
 bool USBUpdateableDevice::sendUpdatePacketViaMessages(MarivaneIO2FirmwareType type,
                                                       MarivaneIO2FirmwareSubType subType, const Bytes& data) {
+  // A packet for an image other than the current one, an end marker included, is refused before
+  // anything is sent, and the status stays as it was.
+  if (!IsCurrentImage(currentImageUpdateState(), type, subType)) return false;
   // Empty data marks the end of the image and becomes the completion request instead of a write.
   if (data.empty()) {
     const std::optional<I> index = FirmwareIndexFor(type, subType);
     if (!index) return false;
     return setFirmwareUpdateMode(*index, FirmwareUpdateComplete);
   }
-  const ImageUpdateState state = currentImageUpdateState();
-  // Data for an image other than the current one is refused before anything is sent, and the
-  // status stays as it was.
-  if (type != state.imageType || subType != state.imageSubType) return false;
   for (std::size_t offset = 0; offset < data.size(); offset += FPGA_FIRMWARE_UPDATE_MAX_PACKET_SIZE) {
     // Full slices and then the remainder: 150 bytes go out as 64, 64 and 22.
     const std::size_t n = std::min<std::size_t>(FPGA_FIRMWARE_UPDATE_MAX_PACKET_SIZE, data.size() - offset);
@@ -221,36 +241,51 @@
   return true;
 }
 
-// The status decides what a packet means. While InProgress it is image data, as it is after
-// sendUpdateStart; Invalid refuses it. In the other states, Failed and Done included, the call
-// opens the image named by type and subtype, and for the main PSoC the data must then be the
-// .cyacd header line.
+// The status decides what a packet means. While InProgress it is data for the current image, as it
+// is after sendUpdateStart, and a packet for another image is refused; Invalid refuses it. In the
+// other states, Failed and Done included, the call opens the image named by type and subtype, and
+// for the main PSoC the data must then be the .cyacd header line. A pair that names no image and a
+// bad header leave the current image and the status alone, while a card that does not take the
+// update mode marks the image Failed.
 bool USBUpdateableDevice::sendUpdatePacket(MarivaneIO2FirmwareType type, MarivaneIO2FirmwareSubType subType,
                                            const Bytes& data) {
   switch (imageStatus()) {
-    case eZelnarProgressStatus_InProgress:
-      if (currentImageUpdateState().imageIndex() == I::MainPSoC) return sendPSoC5UpdatePacket(data);
+    case eZelnarProgressStatus_InProgress: {
+      const ImageUpdateState state = currentImageUpdateState();
+      if (state.imageIndex() == I::MainPSoC) {
+        // A .cyacd row does not say which image it is from, so one meant for another PSoC would be
+        // programmed into the main one.
+        if (!IsCurrentImage(state, type, subType)) return false;
+        return sendPSoC5UpdatePacket(data);
+      }
       return sendUpdatePacketViaMessages(type, subType, data);
+    }
     case eZelnarProgressStatus_Invalid:
       return false;
     default:
       break;
   }
-  setImage(type, subType);
-  const I index = FirmwareIndexFor(type, subType).value_or(I::MainHardware);
-  if (index == I::MainPSoC) {
+  const std::optional<I> index = ImageIndexFor(type, subType);
+  if (!index) return false;
+  const bool isMainPSoC = *index == I::MainPSoC;
+  if (isMainPSoC) {
     std::optional<Cyacd_HeaderRecord> header = Cyacd_HeaderRecord::CreateFromTextFileLine(data);
-    // A bad header is refused before the card is asked to switch to its update mode.
+    // A bad header is refused before the current image changes and before the card is asked to
+    // switch to its update mode.
     if (!header) return false;
     psocUpdateState().psocHeaderRecord = *header;
-    if (!setFirmwareUpdateDFUMode(I::MainPSoC)) return false;
+  }
+  if (!setFirmwareUpdateDFUMode(*index)) {
+    // The new image is the current one by now, so the status of the image before it must not stand.
+    setImageStatus(eZelnarProgressStatus_Failed);
+    return false;
+  }
+  if (isMainPSoC) {
     // Comes on top of the second spent in setFirmwareUpdateMode, so about 6 s pass between the
     // mode request and the first bootloader command.
     dispatch::SleepFor(5000 * kMs);
     sentEnterBootloader();
     sendSyncBootloader();
-  } else if (!setFirmwareUpdateDFUMode(index)) {
-    return false;
   }
   setImageStatus(eZelnarProgressStatus_InProgress);
   return true;
@@ -285,6 +320,9 @@
 }
 
 bool USBUpdateableDevice::sendUpdateStart(MarivaneIO2FirmwareIndex index) {
+  // An index that names no image starts nothing; going on would put the previous image under way
+  // again.
+  if (!ImageForIndex(index)) return false;
   dispatch::SleepFor(1000 * kMs);
   // The part is under way whatever the card answered: a card that did not
   // take the update mode fails the image at its first unacknowledged write.
